When one of the UI picture tests fails, the output often hides the cause. A HUD object or component that goes missing crashes the test program, an empty draw list yields a puzzling 1e9, and a load error without the file name shows only two position numbers. The check that a simple image ignores its fill cannot fail if the right-hand fill is still applied. Failures here should end cleanly and say what was wrong: which fill, object, component, batch, pixel or error text. Every existing check must stay as strict as it is.

I start with the showcase test, because its failure mode is the worst one. It calls getComponent directly on the result of find("Fill"), and find returns nullptr when no active object has that name. It then dereferences the Image pointer without a check, and it does the same with "Coins" and Text. If someone renames a HUD object, the test program reads through a null pointer and dies, and the remaining tests in that binary probably do not run.

The smallest cure would be an ASSERT_NE after each lookup. There are two lookups per widget, though, so that means four asserts, and the first one to fail would also skip the coin and Canvas checks that follow it. I prefer a small findComponent helper that records a failure naming the missing object or component type and returns null. The test then wraps each dependent check in an if, so a missing bar no longer prevents the coin label from being checked.

The helper has to use ADD_FAILURE, because the fatal ASSERT macros only work in functions that return void. A null result therefore always comes with a recorded failure, and the if in the test cannot quietly turn a missing widget into a pass. For the component type I print typeid(T).name(). On some compilers that text is mangled, but it still contains the class name, which is enough to tell Image from Text.

The same thinking applies to boundsOf. With no vertices it returns minX 1e9 and maxX -1e9, and its comment asks the caller to check first that something was drawn. The check on the simple image does not do that. If that image drew nothing, the present output would say that -1e9 is not near 470, which looks like a layout fault. I put an EXPECT_FALSE on the empty vertex list inside boundsOf itself, so every caller gets the explanation, and I update the comment to match.

While reading the simple-image check I notice that it can miss the very fault it is meant to catch. The fill at that point is 0.5, as the line before confirms, and the last origin used is Right. A filled image in that state spans 270 to 470, and a simple one spans 70 to 470. The present line only compares maxX with 470, and that value is the same in both states.

So if the fill were wrongly applied to a simple image, minX would be 270 and maxX would be 470, and the present check would pass. With the new lines, minX is compared with 70, so 270 fails and the message says that the fill still cuts a simple image. In the correct program minX is 70 and both comparisons hold. I keep the maxX comparison, since it still guards the right end.

The trace in the fill loop prints only c.fill. For the NaN row that is just "nan", although the outcome depends on the value kept from the row before. Clamped rows have a similar gap, because the value passed in differs from the one the image holds. I move the trace below setFillAmount, so that it can show the value set, the value stored and the side the fill starts from. A failure in the NaN row would then show whether the stored value is still 0.5 or has become something else. Nothing between the start of the loop body and the new trace position makes an assertion, so no failure loses its trace.

In the draw-order test a wrong quad count gives a bare number. Suppose the coin icon vanished from the label: the present assertion would report 4 against 5, and the reader would have to work out which widget is gone. I add a describeBatches helper that lists each batch as atlas or sprite with its number of quads. In that example the message would also read "atlas x3, sprite x1", which points at the atlas batch rather than at the picture. The helper divides each batch count by 6, matching the six vertices per quad that the comment in the test states.

The two load-error checks compare the result of find with npos. When the name is absent, find returns npos, so the failure prints the same huge number twice and never the error itself. If decodePng reported "invalid file" for the junk data, I would want to read that text. The new errorMentions helper returns an AssertionResult, so the failure would say that error "invalid file" does not mention "junk". The condition is the same substring search, so the check is neither looser nor stricter.

The pixel comparison prints two lists of 16 bytes and leaves the reader to find the position by counting. I compare the sizes first with ASSERT_EQ, which also keeps the indexing in range, and then each byte with its column, row and channel in the message. The picture is 2 pixels wide with 4 bytes per pixel, so index 9 is column 0, row 1, channel G. Equal sizes plus equal elements is exactly what the vector comparison demands, so the strictness does not change. I convert the bytes to int so that they print as plain numbers.

I considered putting the helpers in a shared test header, but each one serves the checks in this file, and a new header would widen the change for no present gain. They go into the anonymous namespace next to boundsOf. The standard facilities they need, std::string and typeid, already arrive through the engine headers that declare Sprite and GameObject, so the include list can stay as it is.

These are tests, so there is no separate test to write for them. What I do want to check by hand is that each message appears when its condition is broken, for instance by looking up a misspelt object name and by expecting one wrong pixel byte. On the program as it stands everything should pass. The only new numeric demand is the left end at 70, which is the position where the bar starts when it is not cut from the left.

@@ -25,12 +25,47 @@
     float minX = 1e9f, maxX = -1e9f;
 };
 // Starts from an inverted range so the first vertex replaces both ends. With no vertices it
-// returns 1e9 and -1e9, so check that something was drawn first.
+// records a failure and returns 1e9 and -1e9.
 Bounds boundsOf(const UiDrawList& d) {
+    EXPECT_FALSE(d.vertices().empty()) << "nothing was drawn, so there are no bounds to compare";
     Bounds b;
     for (const UiVertex& v : d.vertices())
         b.minX = std::min(b.minX, v.position.x), b.maxX = std::max(b.maxX, v.position.x);
     return b;
+}
+
+// The quads of each batch in draw order, for failure messages: a wrong total alone does not say
+// which widget is missing.
+std::string describeBatches(const UiDrawList& d) {
+    std::string s = "quads in draw order:";
+    const char* separator = " ";
+    for (const UiBatch& b : d.batches()) {
+        s += separator;
+        s += (b.sprite ? "sprite x" : "atlas x") + std::to_string(b.count / 6);
+        separator = ", ";
+    }
+    return s;
+}
+
+// The T of the active object with this name. When the object or the component is missing, records
+// a failure that says which, and returns null.
+template <class T>
+T* findComponent(const Scene& scene, const std::string& name) {
+    const GameObject* object = scene.find(name);
+    if (!object) {
+        ADD_FAILURE() << "no active object is named \"" << name << "\"";
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) ADD_FAILURE() << "\"" << name << "\" has no component " << typeid(T).name();
+    return component;
+}
+
+// Whether a load error names its source; a failure shows the error's text.
+testing::AssertionResult errorMentions(const std::string& error, const std::string& name) {
+    if (error.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error \"" << error << "\" does not mention \"" << name << "\"";
 }
 }  // namespace
 
@@ -69,9 +104,12 @@
     // The rows share one image and depend on their order: the NaN row expects the 0.5 set just
     // before it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fill);
         img.setFillAmount(c.fill);
         img.fillOrigin = c.origin;
+        // Shows the stored fill too: a clamped or ignored value differs from the one set.
+        SCOPED_TRACE(testing::Message()
+                     << "fill set to " << c.fill << ", stored as " << img.fillAmount() << ", from the "
+                     << (c.origin == Image::FillOrigin::Left ? "left" : "right"));
         const UiDrawList& d = ui.buildDrawList();
         ASSERT_EQ(d.quadCount(), c.quads);
         if (!c.quads) continue;
@@ -81,7 +119,11 @@
     }
     EXPECT_FLOAT_EQ(img.fillAmount(), 0.5f);
     img.type = Image::Type::Simple;
-    EXPECT_NEAR(boundsOf(ui.buildDrawList()).maxX, 470, 1e-3);  // a simple image ignores the fill
+    // A simple image ignores the fill. The fill is 0.5 from the right here, which would also end at
+    // 470 but start at 270, so the left end is what tells the two apart.
+    const Bounds simple = boundsOf(ui.buildDrawList());
+    EXPECT_NEAR(simple.minX, 70, 1e-3) << "the fill still cuts a simple image";
+    EXPECT_NEAR(simple.maxX, 470, 1e-3);
 }
 
 TEST(Image, DrawOrderFollowsHierarchyAndAlphaMultipliesDown) {
@@ -107,8 +149,8 @@
 
     const UiDrawList& d = scene.system<UiSystem>().buildDrawList();
     // Background, coin, two digits (atlas), then the sprite picture; the hidden image is skipped.
-    ASSERT_EQ(d.quadCount(), 5u);
-    ASSERT_EQ(d.batches().size(), 2u);
+    ASSERT_EQ(d.quadCount(), 5u) << describeBatches(d);
+    ASSERT_EQ(d.batches().size(), 2u) << describeBatches(d);
     EXPECT_EQ(d.batches()[0].sprite, nullptr);
     // Four quads at six vertices each, so quad n starts at vertex 6n, and index 6 below is the
     // coin.
@@ -122,23 +164,26 @@
     SceneRunner runner(0.1f);
     GameObject& root = UiShowcase::build(runner.scene());
     runner.runFor(1.0f);
-    Image* fill = runner.scene().find("Fill")->getComponent<Image>();
-    EXPECT_NEAR(fill->fillAmount(), 0.25f, 0.03f);
-    Text* coins = runner.scene().find("Coins")->getComponent<Text>();
-    EXPECT_EQ(coins->layout().spriteCount(), 1);
+    // A missing widget is already a recorded failure; the other checks still run.
+    if (const Image* fill = findComponent<Image>(runner.scene(), "Fill")) {
+        EXPECT_NEAR(fill->fillAmount(), 0.25f, 0.03f);
+    }
+    if (const Text* coins = findComponent<Text>(runner.scene(), "Coins")) {
+        EXPECT_EQ(coins->layout().spriteCount(), 1) << "label text: " << coins->text();
+    }
     EXPECT_NE(root.getComponent<Canvas>(), nullptr);
 }
 
 TEST(Sprite, PngFilesLoadOrReportWhy) {
     const Sprite::Load missing = Sprite::loadPng("/nonexistent/pic.png");
     EXPECT_EQ(missing.sprite, nullptr);
-    EXPECT_NE(missing.error.find("/nonexistent/pic.png"), std::string::npos);
+    EXPECT_TRUE(errorMentions(missing.error, "/nonexistent/pic.png"));
     // Begins with the real PNG signature, so a check of those eight bytes alone would not reject
     // it.
     const char junk[] = "\x89PNG\r\n\x1a\nnot really";
     const Sprite::Load bad = Sprite::decodePng(junk, sizeof junk, "junk");
     EXPECT_EQ(bad.sprite, nullptr);
-    EXPECT_NE(bad.error.find("junk"), std::string::npos);
+    EXPECT_TRUE(errorMentions(bad.error, "junk"));
     // Four RGBA pixels need 16 bytes; this is one short.
     EXPECT_EQ(Sprite::fromPixels(2, 2, std::vector<uint8_t>(15)), nullptr);  // wrong size
 
@@ -149,5 +194,10 @@
     // Top row first, an RGB file comes out opaque.
     const std::vector<uint8_t> expect = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     // Red and green, then blue and white, with 255 added as each pixel's alpha.
-    EXPECT_EQ(ok.sprite->pixels(), expect);
-}
+    const std::vector<uint8_t>& pixels = ok.sprite->pixels();
+    ASSERT_EQ(pixels.size(), expect.size());
+    // Byte by byte, so that a failure names the pixel: 4 bytes each, 2 pixels to a row.
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_EQ(int(pixels[i]), int(expect[i]))
+            << "column " << i / 4 % 2 << ", row " << i / 8 << ", channel " << "RGBA"[i % 4];
+}
